The insertion map tests claim that a stale index shows up when a full walk is compared with the expected pairs. The walk does not go through the index, so it cannot show that. After trimming, for instance, nothing checks that the dropped keys can no longer be looked up. Wherever these tests compare the whole contents, they should also confirm that lookups agree with the walk, both for present keys and for dropped ones. The same should hold after clearing and after moving a map. The existing checks must stay, and the map itself must not change.

The opening comment says that the tests compare a full walk with the expected pairs, "so a stale index and a wrong order both show up". Only the second half follows from the comparison. InsertionMap keeps its entries in a list and looks keys up through a separate index, and begin() and end() come straight from the list. What walk collects therefore says nothing about the index, and an index entry left behind by a removal leaves the walked pairs unchanged.

The trimming test shows the gap best. Before trim_to(1) the order is 1, 4, 2, and afterwards the walk must give the single pair 2, "2". Suppose pop_front dropped the list entry but forgot the index entry. The walk would still be that one pair, size() would still be 1, and after clear() the lookup of key 2 would still give nullptr. Each of the present checks after the trim would pass, although contains(1) and contains(4) would wrongly be true. The copy test has the same hole: it erases key 1 from each copy and then looks only at the walk.

I want one helper that states the whole condition: the walk gives the expected pairs, size() agrees with them, and a lookup of any key the tests use agrees with the walk. For each key it searches the walk for the value's address, or keeps nullptr if the key is absent. It then requires find to return exactly that pointer and contains to say the same. With the faulty trimming above, key 1 has no walked value, so the helper expects contains(1) to be false, gets true and fails. With the map as it is, both sides say absent and the check passes.

Comparing addresses rather than values is deliberate. A copy whose index led into another map's list could return an equal string and satisfy a value comparison, but the address would differ. For the copies, which hold 1, "a" and 2, "b" before the erase, the helper requires find(1) and find(2) to point at the strings that the same map walks over. That is the property the copy test is about, and it complements the value checks that are already there.

I could instead add contains checks by hand after each removal. That would cover the trim, but every new test would have to remember which keys it dropped. Looking up only the expected keys would be shorter, yet it would miss exactly the leftover entries. A small fixed key range solves both problems, because the tests use only single-digit keys. The limit of 10 needs a comment, since a later test with a larger key would otherwise get a weaker check without noticing.

The helper uses EXPECT macros and not ASSERT, so a mismatch in the walk does not hide a mismatch in the index. A failure is reported at a line inside the helper, so the lookup checks print the key, and the walk comparison prints both lists of pairs. The nested loop over ten keys and a handful of entries costs nothing that matters. The helper takes the map by const reference, so it goes through the const find and cannot insert anything by accident.

A few moments deserve the full check besides the places that compare walks now. In the first test I check between erasing key 3 and inserting it again, when the entries are 1, "a2" and 2, "b2". I check again once key 4 has been given a value, which must leave it last. After clear() and a pop_front() on the empty map, the expected list is empty and all ten lookups must give nullptr. In the copy test the source must still hold only 2, "changed" after both copies have lost key 1, and the moved map must find its one entry in the list it took over.

No existing expectation is lost: the walk comparisons move into the helper with the same pairs, and the separate checks on size, find and contains remain. The opening comment has to describe both ways of checking, so that its promise about a stale index becomes true. The helper works for both index kinds, because it relies only on iteration, size, find and contains.

@@ -1,8 +1,9 @@
 /*
  * Checks a map that iterates in insertion order, running each test once per index kind in Kinds.
- * The tests change the map through its operators and then compare a full walk with the expected
- * pairs, so a stale index and a wrong order both show up. Each test builds its own maps, so order
- * between tests does not matter.
+ * The tests change the map through its operators and then check the entries in two ways: a full
+ * walk must give the expected pairs in order, and looking up each key the tests use must agree
+ * with that walk. So a stale index and a wrong order both show up. Each test builds its own maps,
+ * so order between tests does not matter.
  */
 #include "utils/insertion_map.h"
 
@@ -31,6 +32,26 @@
   return out;
 }
 
+// Every key in these tests lies in [0, kKeyLimit); raise it before using a larger one.
+constexpr int kKeyLimit = 10;
+
+// Checks the walk, then the index against it. The walk alone would not notice an index entry left
+// behind by a removal. Addresses are compared because an index that led into another map's list
+// could still find an equal value.
+template <class M>
+void expect_entries(const M& m, const std::vector<std::pair<int, std::string>>& expected) {
+  EXPECT_EQ(walk(m), expected);
+  EXPECT_EQ(m.size(), expected.size());
+  for (int key = 0; key < kKeyLimit; ++key) {
+    const std::string* walked = nullptr;
+    for (const auto& [k, v] : m) {
+      if (k == key) walked = &v;
+    }
+    EXPECT_EQ(m.contains(key), walked != nullptr) << "key " << key;
+    EXPECT_EQ(m.find(key), walked) << "key " << key;
+  }
+}
+
 TYPED_TEST(InsertionMapTest, WalksInInsertionOrderAndReinsertedKeysGoLast) {
   TypeParam m;
   m[3] = "c";
@@ -40,13 +61,16 @@
   m.set(2, "b2");  // so does a set
   EXPECT_TRUE(m.erase(3));
   EXPECT_FALSE(m.erase(3));
+  expect_entries(m, {{1, "a2"}, {2, "b2"}});
   m[3] = "c2";
-  EXPECT_EQ(walk(m), (std::vector<std::pair<int, std::string>>{{1, "a2"}, {2, "b2"}, {3, "c2"}}));
+  expect_entries(m, {{1, "a2"}, {2, "b2"}, {3, "c2"}});
   auto [value, fresh] = m.try_emplace(2);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(value, "b2");
   EXPECT_TRUE(m.try_emplace(4).second);
   EXPECT_EQ(m.size(), 4u);
+  m[4] = "d";
+  expect_entries(m, {{1, "a2"}, {2, "b2"}, {3, "c2"}, {4, "d"}});
 }
 
 TYPED_TEST(InsertionMapTest, DropsTheOldestFirst) {
@@ -59,13 +83,14 @@
   // With 5 gone the order is 1, 4, 2, so trimming to one entry drops 1 and 4 and leaves the
   // newest.
   m.trim_to(1);
-  EXPECT_EQ(walk(m), (std::vector<std::pair<int, std::string>>{{2, "2"}}));
+  expect_entries(m, {{2, "2"}});
   m.trim_to(5);
   EXPECT_EQ(m.size(), 1u);
   m.clear();
   m.pop_front();  // nothing to drop
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find(2), nullptr);
+  expect_entries(m, {});
 }
 
 TYPED_TEST(InsertionMapTest, ACopyLooksUpInItsOwnEntries) {
@@ -85,11 +110,14 @@
     EXPECT_EQ(*m->find(1), "a");
     EXPECT_EQ(*m->find(2), "b");
     EXPECT_FALSE(m->contains(9));
+    expect_entries(*m, {{1, "a"}, {2, "b"}});
     m->erase(1);
-    EXPECT_EQ(walk(*m), (std::vector<std::pair<int, std::string>>{{2, "b"}}));
+    expect_entries(*m, {{2, "b"}});
   }
+  expect_entries(original, {{2, "changed"}});
   TypeParam moved(std::move(copy));
   EXPECT_EQ(*moved.find(2), "b");
+  expect_entries(moved, {{2, "b"}});
 }
 
 }  // namespace
